The PutBucketCname stand-in offers no way to take a certificate off a bound domain: a request with DeleteCertificate set to true is refused. It should drop the certificate and key while the domain stays bound, and refuse a request that also supplies either, so that clients can test certificate removal.

The handler reads Certificate, PrivateKey and Force from CertificateConfiguration and never looks at DeleteCertificate. A removal request therefore meets checks meant for uploads. If the domain already has a certificate and neither Force nor PreviousCertId is given, it ends in CertificateConflict. Adding Force only moves the failure, because a present configuration must carry both halves, and the answer becomes InvalidCertificate.

I read the element once, right after the binding is built, and compare it with exactly "true", the same way Force is compared. Both upload checks then make an exception for it. I considered letting Force with an empty Certificate mean removal, but that would hide a client that forgot to fill in its certificate, which is the mistake InvalidCertificate catches. The existing assignment to bound[domain] can stay, since a removal request has an empty certificate and key and storing that binding is the wanted result.

A request that asks for deletion and also brings a certificate or a key contradicts itself, so I refuse it with 400 InvalidArgument. Today a full pair with DeleteCertificate set to true can be stored as an ordinary upload, so this is a visible difference. The refusal comes before cnames_[bucket] is indexed, so it creates no empty map for the bucket. Deletion for a domain that is not bound yet simply binds it without a certificate, as a request without CertificateConfiguration does. The comment saying that a domain cannot lose its certificate through a later request becomes false and needs rewording.

Take a domain stored with a certificate and a configuration holding only DeleteCertificate with "true": today it gets 409 CertificateConflict, and afterwards the binding stays with empty certificate and private_key. With "false" instead, the answer is still CertificateConflict. A test should pin both, plus the refusal when Certificate is sent along, and should check that a new pair can be bound after a deletion without Force, because the conflict check looks for a non-empty stored certificate.

@@ -177,21 +177,29 @@
     const pugi::xml_node config = cname.child("CertificateConfiguration");
     Binding binding{Child(config, "Certificate"), Child(config, "PrivateKey"),
                     Child(config, "Force")};
+    // DeleteCertificate takes the domain's certificate away and leaves the domain bound. It needs
+    // neither Force nor PreviousCertId, but it cannot come with a new certificate or key.
+    const bool delete_certificate = Child(config, "DeleteCertificate") == "true";
+    if (delete_certificate && (!binding.certificate.empty() || !binding.private_key.empty())) {
+      return refuse({400, "InvalidArgument",
+                     "DeleteCertificate cannot be combined with Certificate or PrivateKey."});
+    }
     // Indexing creates the bucket's map at once, so Cnames can list a bucket with no domains after
     // a refusal below.
     auto& bound = cnames_[bucket];
     const auto existing = bound.find(domain);
     // A stored certificate is replaced only when Force is exactly "true" or some PreviousCertId is
     // given; the id's value is not compared with anything.
-    if (existing != bound.end() && !existing->second.certificate.empty() &&
+    if (existing != bound.end() && !existing->second.certificate.empty() && !delete_certificate &&
         binding.force != "true" && Child(config, "PreviousCertId").empty()) {
       return refuse({409, "CertificateConflict",
                      "The domain has a certificate: give PreviousCertId or Force."});
     }
     // Without a CertificateConfiguration the domain is bound with no certificate. Once the element
-    // is present, both halves are required, so a domain that has a certificate cannot lose it
-    // through a later request.
-    if (config && (binding.certificate.empty() || binding.private_key.empty())) {
+    // is present, both halves are required unless it asks for the deletion, so a domain that has a
+    // certificate can lose it only through DeleteCertificate.
+    if (config && !delete_certificate &&
+        (binding.certificate.empty() || binding.private_key.empty())) {
       return refuse({400, "InvalidCertificate", "Certificate and PrivateKey are both needed."});
     }
     bound[domain] = binding;
